When a classroom sheet check fails, the message often does not say what is wrong on the page. A missing problem number gives only "no 3.", a margin failure does not name the text or line, and a row that is too tight names its first problem instead of the one that needs the room. A failed pdftotext run looks like an empty PDF, and a problem number unknown to the content indexes outside its problems. Failures should identify the part, problem or drawing concerned, and those last two cases should be reported as failures themselves. What passes on a correct sheet must stay the same.

These helpers exist to judge a laid-out sheet, so their failure text is what a maintainer works from when the layout breaks. Most of the checks compare the right things already. The weakness is in what they report, and in two places a broken input is either passed on silently or used as an index before anything has checked it.

The first silent case is in rawWords. When std::system returns anything but 0 for pdftotext, the function returns an empty list and the status is lost. Its comment relies on the group searches failing afterwards, but rawPdfWords hands out the same kind of list. I know that the sheets test calls rawPdfWords and also asks for the English words that must not be left on a translated page. An empty list contains no such word, so a search of that sort would probably succeed for the wrong reason.

I therefore report the failure where it happens, with ADD_FAILURE, giving the size of the PDF and the value std::system returned. The function returns a vector, so a fatal assertion cannot be used in it, because ASSERT macros need a void function. ADD_FAILURE records the failure and still lets the empty list be returned. The cost is that a machine without pdftotext now fails in any test that gets this far. The read-back check fails there already, so the tests probably check for the tool first, but that still has to be confirmed.

The read-back check then has to find the answer key's heading. Today ASSERT_NE compares two iterators without a message, and GoogleTest has no useful way to print an iterator, so it shows raw bytes. I keep the heading word in a variable and use ASSERT_TRUE with a message that quotes the word and gives the number of words read. If the message reports 0 words, the cause lies in reading the PDF. If it reports several hundred, the heading itself is missing or is written differently.

expectGroupsInOrder has the same iterator problem, and its message is just "no " and the number. It is called once for the problems and once for the answers, and the message does not say which call failed. It also cannot tell a number that is absent from one that is out of order, because each search starts where the previous group ended. These are different faults in a layout, and the present text makes them look the same.

Suppose the text holds "1. 5 + 3 3. 7 + 2 2. 9 + 4" and problems 1, 2 and 3 are expected in that order. The search for "2." skips over problem 3, and the search for "3." then starts at the end. Under the present lines the message is "no 3.", although that number is plainly in the text. Under the new lines it reads "no 3. from the end of the text on, but one stands earlier in the text", and the trace names the problems and quotes the group that was expected.

To tell the two cases apart, I keep the place where the search began and look for the number once more in the words before it. For the first group that range is empty, so std::find returns the starting place and nothing is claimed. The extra search is cheap on a text of this size. I do not let the main search fall back to the earlier match, because that would accept problems in the wrong order, which this check exists to refuse.

The quoted text comes from a small helper that joins up to twelve words and marks a longer stretch with an ellipsis. Quoting everything that is left would bury the message under the rest of the sheet. The helper handles an empty range first, because dereferencing the end iterator would be undefined. The bounds check before the slice also gets a message showing the words that remain, which helps when the text stops in the middle of a problem.

The row check has a message that is actually misleading. It computes the largest number of working lines over all the labels in a row, but then prints rows[r].labels.front(). Take a row whose first problem is an addition needing 1 line and whose second is 345 × 12 needing 3 lines, with 40 points of room. The check rightly fails, since 3 lines need 48 points, but it prints "row 1, problem 1". The new lines remember which label raised the maximum and print "row 1: problem 2 needs 3 lines of work". When two problems need the same number of lines, the earlier one is named, because only a strictly larger need replaces it.

The same loop uses each label minus one as an index into content.problems without checking it. A label of 0 becomes a huge index after the cast to std::size_t, and a label above the number of problems reads past the end of the vector. Either could crash the test program instead of failing one test. I assert that the label lies between 1 and the number of problems before the index is used. A fatal assertion fits because the function returns void, and there is no sensible line count for a problem that does not exist.

The margin check compares four edges with the margin but never says whose edges they are. With a margin of 36 and a text "12." whose left edge is at 30, today's failure shows 30 against 36 and the page number. I add a SCOPED_TRACE for each box, which gives the text in quotes or the line's index. That is the mechanism the page number already uses, and it serves all four comparisons without repeating a message on each. It does require looping by index, because a Box alone does not know which text it came from.

For numbering, EXPECT_EQ prints both vectors, but GoogleTest prints only the beginning of a long container. On a sheet of 40 problems where 36 is missing, the two printed lists can look identical. std::mismatch gives the first place where they differ, so the new message says that 39 numbers were found and that place 36 is the first not to match. I use the overload that takes both ends, since either list may be the shorter one. The message also says whether the worksheet or the key is at fault.

None of the existing comparisons becomes looser. The tolerance on the room, the 16 points a line, the margin bounds and the equality of the groups all stay as they are. The signatures that the tests call also stay the same, because the new parameter belongs to expectGroupsInOrder, which the read-back check calls with "problems" and "answers".

A correct sheet should pass exactly as before, and the existing layout and PDF tests cover that. To pin down the messages, a test could use EXPECT_NONFATAL_FAILURE from GoogleTest's spi header on a hand-made book with one text outside the margin, and on a string that is not a PDF passed to rawPdfWords. A book with a label beyond the content's problems would cover the new bound through the fatal counterpart of that macro. Those tests belong with the callers, so I leave them out here.

@@ -134,8 +134,14 @@
   const auto file = scratch.path() / "in.pdf";
   std::ofstream(file, std::ios::binary) << pdf;
   const std::string out = (scratch.path() / "out.txt").string();
-  // A failed pdftotext leaves no words, so every group search that follows fails.
-  if (std::system(("pdftotext -raw '" + file.string() + "' '" + out + "'").c_str()) != 0) return {};
+  const std::string command = "pdftotext -raw '" + file.string() + "' '" + out + "'";
+  // A failed pdftotext is reported here: the empty list it leaves reads like a PDF without words.
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "pdftotext did not read the PDF of " << pdf.size()
+                  << " bytes: std::system returned " << status;
+    return {};
+  }
   return wordsOf(readFile(out));
 }
 
@@ -154,18 +160,36 @@
   return words;
 }
 
+// Up to twelve words from a place in the text, as a failure message quotes them.
+std::string excerpt(std::vector<std::string>::const_iterator from,
+                    std::vector<std::string>::const_iterator end) {
+  if (from == end) return "the end of the text";
+  const auto stop = from + std::min<std::ptrdiff_t>(12, end - from);
+  std::string shown = *from;
+  while (++from != stop) shown += " " + *from;
+  return '"' + shown + (stop == end ? "\"" : " ...\"");
+}
+
 // Each expected group must follow its problem number directly, and the numbers come in order.
-void expectGroupsInOrder(const std::vector<std::string>& words,
+// The part names the words in a failure message: "problems" or "answers".
+void expectGroupsInOrder(const std::string& part, const std::vector<std::string>& words,
                          const std::vector<std::vector<std::string>>& expected) {
   auto at = words.begin();
   for (const auto& written : expected) {
     const std::vector<std::string> group = asRead(written);
+    SCOPED_TRACE(part + ", expecting " + excerpt(group.begin(), group.end()));
     // Each search starts where the previous group ended, so problem numbers out of order are not
     // found.
-    at = std::find(at, words.end(), group.front());
-    ASSERT_NE(at, words.end()) << "no " << group.front();
+    const auto from = at;
+    at = std::find(from, words.end(), group.front());
+    // A number out of order stands before the search's start; a missing one stands nowhere.
+    const bool earlier = std::find(words.begin(), from, group.front()) != from;
+    ASSERT_TRUE(at != words.end())
+        << "no " << group.front() << " from " << excerpt(from, words.end()) << " on"
+        << (earlier ? ", but one stands earlier in the text" : "");
     // Guards the slice below from running past the end of the words.
-    ASSERT_LE(group.size(), static_cast<std::size_t>(words.end() - at));
+    ASSERT_LE(group.size(), static_cast<std::size_t>(words.end() - at))
+        << "the text stops after " << excerpt(at, words.end());
     EXPECT_EQ(std::vector<std::string>(at, at + static_cast<long>(group.size())), group);
     at += static_cast<long>(group.size());
   }
@@ -341,12 +365,21 @@
           (rows.size() > 1 ? rows[1].top : book.height - book.margin) - rows[0].bottom;
       EXPECT_NEAR(room, first, kEven) << "row " << r + 1;
       int lines = 0;
+      int neediest = 0;
       for (int label : rows[r].labels) {
+        ASSERT_TRUE(label >= 1 && static_cast<std::size_t>(label) <= content.problems.size())
+            << "row " << r + 1 << " has a problem numbered " << label << ", but the content holds "
+            << content.problems.size();
         // Labels are 1-based, so problem n is content.problems[n - 1].
-        lines = std::max(lines, workLines(content.problems[static_cast<std::size_t>(label - 1)]));
+        const int needed = workLines(content.problems[static_cast<std::size_t>(label - 1)]);
+        if (needed > lines) {
+          lines = needed;
+          neediest = label;
+        }
       }
       // Each row needs 16 points per line of its neediest problem: 3 lines need 48.
-      EXPECT_GE(room, lines * kLine) << "row " << r + 1 << ", problem " << rows[r].labels.front();
+      EXPECT_GE(room, lines * kLine) << "row " << r + 1 << ": problem " << neediest << " needs "
+                                     << lines << " lines of work";
     }
   }
 }
@@ -403,7 +436,11 @@
     for (const PlacedText& t : page.texts) texts.push_back(boxOf(t));
     for (const DrawnLine& l : page.lines) lines.push_back(boxOf(l));
     for (const auto* boxes : {&texts, &lines}) {
-      for (const Box& b : *boxes) {
+      for (std::size_t i = 0; i < boxes->size(); ++i) {
+        // The checks below print only numbers, so the trace names the text or the line.
+        SCOPED_TRACE(boxes == &texts ? '"' + page.texts[i].text + '"'
+                                     : "line " + std::to_string(i));
+        const Box& b = (*boxes)[i];
         EXPECT_GE(b.left, book.margin);
         EXPECT_GE(b.top, book.margin);
         EXPECT_LE(b.right, book.width - book.margin);
@@ -430,8 +467,16 @@
   ASSERT_GT(book.pages.size(), sheets);
   // Pages before worksheetPages are the worksheet and the rest are the key; each must number 1 to
   // count in text order.
-  EXPECT_EQ(problemLabels(book, 0, sheets), oneTo(count));
-  EXPECT_EQ(problemLabels(book, sheets, book.pages.size()), oneTo(count));
+  const auto expectOneToCount = [&](const char* part, std::size_t from, std::size_t to) {
+    const std::vector<int> found = problemLabels(book, from, to);
+    const std::vector<int> wanted = oneTo(count);
+    // Long lists are cut short when printed, so the message gives the first place that differs.
+    const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    EXPECT_EQ(found, wanted) << part << ": " << found.size() << " problem numbers found, and place "
+                             << differs.first - found.begin() + 1 << " is the first not to match";
+  };
+  expectOneToCount("worksheet", 0, sheets);
+  expectOneToCount("key", sheets, book.pages.size());
   // No last page with a lone row after a full one: the last pages share the problems. (Pages
   // of wide problems hold fewer columns, so the fullest page of all is no measure.)
   if (sheets > 1) {
@@ -452,10 +497,12 @@
   const std::vector<std::string> words = rawWords(pdf);
   // The split is at the first word of the translated "Answer key" heading; problems are sought
   // before it and answers after it.
-  const auto key = std::find(words.begin(), words.end(), wordsOf(tr(language, "Answer key"))[0]);
-  ASSERT_NE(key, words.end());
-  expectGroupsInOrder({words.begin(), key}, problems);
-  expectGroupsInOrder({key, words.end()}, answers);
+  const std::string heading = wordsOf(tr(language, "Answer key"))[0];
+  const auto key = std::find(words.begin(), words.end(), heading);
+  ASSERT_TRUE(key != words.end()) << "the key's heading word \"" << heading
+                                  << "\" is not among the " << words.size() << " words read";
+  expectGroupsInOrder("problems", {words.begin(), key}, problems);
+  expectGroupsInOrder("answers", {key, words.end()}, answers);
 }
 
 }  // namespace tabulon::testing
